The Windows picture program only hands its words to the Linux side. A resource job takes its picture from the image cache, which decodes each number once, so later jobs for the same number in another COM apartment decode nothing there. The program also never holds a decoded picture against what IBitmap.h promises: the size PngSize reads, one word per pixel, premultiplied colours, a single decoding, the same image for each thread. Have it verify these itself, with every decoded resource job really decoding in its own apartment. Broken promises should be printed and give exit status 1; OUTPUT keeps its layout.

The program exists to show how the Windows decoder behaves, and a job names the COM state the decoding thread is in first. For a resource number, though, DecodeResource only calls CachedImage. The cache decodes an image on first use and keeps it for the life of the process. The first job for a number is therefore the only one whose apartment the decoder ever sees, and any later job for that number gets a finished picture back.

Take two jobs in one run, resource 103 with "none" and then resource 103 with "sta". Today the first decodes the strip on a thread without COM. The second gets the stored image, reports kDecoded and writes the same pixels, although no decoding has run in a single-threaded apartment. The word that says whether COM came back as it was is then nearly empty of meaning, because nothing in that job had a reason to touch COM.

The cure is to decode the resource's bytes directly with DecodePng in every resource job that succeeds, on the job's own thread, and to compare the outcome with the cached image. In the example, the "sta" job then runs the decoder in its apartment. If DecodePng refuses the bytes there, or gives another width, height or pixel, the job records a fault. The direct decoding happens inside DecodeResource, so the COM check, which should come after it in RunJob, probably covers it too.

I could drop the cache from resource jobs and call DecodePng alone, but then the path the editor really uses would go untested. I could also ask for one process per job, but that is a burden on whoever writes the JOBS file and would hide faults that only appear on a second use. Doing both in one job keeps the cached picture as what goes to OUTPUT and adds the direct decoding as a cross-check.

The second gap concerns promises that the Linux side cannot judge from pixels alone. IBitmap.h declares PngSize, which reads only the header, and DecodePng, which on Windows goes through WIC. These are separate readers of the same bytes, and a disagreement would give a strip one size and its pixels another. For resource 102 the right answer is 78 by 1560, so the picture should hold 121680 words. I want both checked for every decoded picture, whether it comes from a resource or a file.

Premultiplication can be checked without knowing the picture. The documented rounding is (c · a + 127) / 255, and with c at most 255 that never exceeds a. A straight word 0x80C8C8C8 has alpha 128 and colours of 200, and its premultiplied form is 0x80646464, since 25727 / 255 truncates to 100. If the decoder ever handed back the straight word, the check would see 200 above 128 and name the pixel. It stops at the first such pixel, because one is proof enough and a large picture could otherwise fill the terminal.

The cache makes promises of its own: each image is decoded once, it is kept, and it may be asked for from any thread. CachedImageDecodeCount makes the first one measurable. I read it around the lookup in DecodeResource and expect a rise of 1 the first time a number yields a picture and 0 after that. That needs a memory of which numbers have come up, and a map from number to image pointer also shows whether a later job gets the same image as the first.

For the two jobs on 103, the first then sees the count rise by 1 and stores the pointer, while the second sees no rise and must receive that same pointer. Reading the count this way is sound only because main joins each job's thread before it starts the next, so nothing else decodes in between. The static map needs no lock for the same reason. A short comment should say so, since running jobs in parallel later would break both assumptions.

Many runs may name a number only once, so I also want a lookup from a second thread within the same job. It must return the same pointer and leave the count alone. That would catch a cache that is accidentally per thread, for instance. It does not race two first lookups against each other. I prefer to leave that out, because a race would make it a matter of chance which thread decodes first, and the job's thread should be the one that does.

Faults should not become a new outcome value. The outcomes are numbers that the Linux side reads, and the layout of OUTPUT is an agreement with code that does not change here. So Result gets a list of messages, and main prints each with the job's source and apartment and sets status to 1, the value it already uses when a result cannot be written. OUTPUT is still written in that case, which leaves the pixels available for someone to look at. Collecting the messages instead of printing them from the job keeps the helpers free of the job's name.

Jobs that do not decode stay as they are. A number without a resource still ends as kNoResource, or as kRefusedButTouched if the cache gives an image anyway, and a resource that gives no image still ends as kRefused. None of them reaches the new checks, since the promises I test are about pictures that exist. PngSize may well accept a file whose header is sound and whose data is damaged, so a refused file says nothing about it, and I make no claim there.

The size check needs some care with its arithmetic. Width and height are int, so I require both to be positive before I multiply them as std::size_t; otherwise two negative numbers could give a plausible product. On the file path the caller's image starts with a height of -7 as a mark, and a decoder that returned true without setting the sizes would fail this check as well as the comparison with PngSize.

What a run should pin down is plain: with the present decoder and cache no message appears, the status stays 0 and the words written are those of today. The cost is one more decoding per successful resource job, plus a thread and a pass over the pixels, which is small for pictures of this size. One thing still has to be checked, namely that PngSize is linked into this program; it is probably built together with the image cache, which shares its header. The opening comment should also describe the checks, because the exit status now says more than before.

@@ -10,6 +10,13 @@
 // ("none", "sta" or "mta"). OUTPUT gets 32-bit words: the outcome, whether
 // the thread's COM state came back as it was (1) or not (0), width, height,
 // then the premultiplied pixels.
+//
+// Each decoded picture is also held against what IBitmap.h promises of it:
+// the size PngSize reads, a word for every pixel, no colour above its alpha.
+// A resource is decoded afresh in the job's apartment as well, since the cache
+// decodes a number only once, and the cache must keep giving the same image.
+// A broken promise is printed and makes the exit status 1; the layout of
+// OUTPUT is the same either way.
 #include <objbase.h>
 #include <windows.h>
 
@@ -18,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,13 +49,64 @@
   uint32_t outcome = kUnreadable;
   uint32_t com_as_found = 0;
   DecodedImage image;
+  std::vector<std::string> faults;  // promises of IBitmap.h that did not hold
 };
 
 bool IsNumber(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// What holds of every decoded picture, whatever it shows; data is the PNG it
+// came from.
+void CheckPicture(const DecodedImage& image, const unsigned char* data, std::size_t size, Result* result) {
+  const std::string decoded = SizeText(image.width, image.height);
+  int width = 0;
+  int height = 0;
+  if (!PngSize(data, size, &width, &height))
+    result->faults.push_back("PngSize refuses a PNG that decodes");
+  else if (width != image.width || height != image.height)
+    result->faults.push_back("PngSize reads " + SizeText(width, height) + ", the decoder " + decoded);
+
+  if (image.width <= 0 || image.height <= 0 ||
+      image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
+    result->faults.push_back(std::to_string(image.pixels.size()) + " pixels in a picture of " + decoded);
+
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const uint32_t word = image.pixels[i];
+    const uint32_t alpha = word >> 24;
+    if (((word >> 16) & 0xFF) > alpha || ((word >> 8) & 0xFF) > alpha || (word & 0xFF) > alpha) {
+      result->faults.push_back("pixel " + std::to_string(i) + " has a colour above its alpha");
+      break;  // one is proof enough
+    }
+  }
+}
+
+// What the cache promises of an image it gave out: one decoding on first use,
+// then the same image for every later job and thread. decodes is how many the
+// job's own lookup took. Jobs run one after another, so the count moves for no
+// other reason and the map needs no lock.
+void CheckCache(int id, const DecodedImage* image, int decodes, Result* result) {
+  static std::map<int, const DecodedImage*> given;
+  const auto entry = given.emplace(id, image);
+  const int expected = entry.second ? 1 : 0;
+  if (decodes != expected)
+    result->faults.push_back("the lookup decoded " + std::to_string(decodes) + " times, not " +
+                             std::to_string(expected));
+  if (entry.first->second != image) result->faults.push_back("an earlier job got another image from the cache");
+
+  const int count = CachedImageDecodeCount();
+  const DecodedImage* elsewhere = nullptr;
+  std::thread([&elsewhere, id] { elsewhere = CachedImage(FindEmbeddedBytes, id); }).join();
+  if (elsewhere != image) result->faults.push_back("another thread gets another image from the cache");
+  if (CachedImageDecodeCount() != count) result->faults.push_back("the cache decodes again for another thread");
+}
+
 void DecodeResource(int id, Result* result) {
+  const int count = CachedImageDecodeCount();
   const DecodedImage* image = CachedImage(FindEmbeddedBytes, id);
-  if (!FindEmbeddedResource(id)) {
+  const int decodes = CachedImageDecodeCount() - count;
+  const EmbeddedResource* resource = FindEmbeddedResource(id);
+  if (!resource) {
     result->outcome = image ? kRefusedButTouched : kNoResource;
     return;
   }
@@ -57,6 +116,15 @@
   }
   result->outcome = kDecoded;
   result->image = *image;
+  CheckPicture(*image, resource->data, resource->size, result);
+  CheckCache(id, image, decodes, result);
+
+  // The cache decodes only in the first job for id; this decodes in each.
+  DecodedImage direct;
+  if (!DecodePng(resource->data, resource->size, &direct))
+    result->faults.push_back("DecodePng refuses a picture the cache has");
+  else if (direct.width != image->width || direct.height != image->height || direct.pixels != image->pixels)
+    result->faults.push_back("DecodePng gives another picture than the cache");
 }
 
 void DecodeFile(const std::string& path, Result* result) {
@@ -71,6 +139,7 @@
   if (DecodePng(bytes.data(), bytes.size(), &image)) {
     result->outcome = kDecoded;
     result->image = std::move(image);
+    CheckPicture(result->image, bytes.data(), bytes.size(), result);
     return;
   }
   const bool untouched =
@@ -129,6 +198,10 @@
       continue;
     Result result;
     std::thread(RunJob, source, apartment, &result).join();
+    for (const std::string& fault : result.faults) {
+      std::printf("%s (%s): %s\n", source.c_str(), apartment.c_str(), fault.c_str());
+      status = 1;
+    }
     if (!Write(output, result)) {
       std::printf("cannot write %s\n", output.c_str());
       status = 1;
